A Description Number(s) search whose typed list holds no usable description number ends without telling the user anything, so it looks as if the search is broken or the list shown is its result. Tell the user that no search was made, quoting what they typed and the valid range.

`ProcessDescriptionNumbers` starts the walk only when `marks.First > 0 && marks.Last >= marks.First`. When the condition is false, it goes straight on to `ReleaseNumbers`, `EndUpdate`, the title and `SummaryEditHead`, and returns true. Nothing on that path speaks to the user. No run starts, so there is probably no result message either, and the Summary List still holds the previous search. Someone who mistypes a number can easily take those old entries for the answer.

I keep the condition as it is but give it the name `anyMarked`, so that the later check cannot drift away from the one that decides whether the walk runs. When it is false, a `WarningBox` says so. I prefer a warning to an `ErrorBox` because nothing has failed; the input simply selects nothing. A log line alone is too weak, since `LogMessage` writes only when the main detail log is on. The box has to wait until the bit array is freed and the page has left its update block, because a modal box would otherwise hold a process-wide array and a frozen page while the user reads.

Take `descrCount` 500 and the answer "900". `First` should then be -1, so today the function returns true in silence. With the change, the box reads: No description number from 1 to 500 in "900", followed by a line saying that no search was made and the Summary List is unchanged. The answer "5" sets `First` and `Last` to 5, so the walk runs as it does now and no box appears. The answer is filled in after the count, so a percent sign typed by the user is not taken for a placeholder.

The return value stays true, because the prompt was answered; the main window ignores it anyway. `SummaryEditHead` still runs after the box, as it does today. A test should answer the prompt with a number above the count and expect exactly one warning containing that number and the count, a true result and unchanged Summary text. A second case with a valid number should expect no warning.

@@ -275,7 +275,9 @@
 
     RichPage &page = run.Summary().Page();
     page.BeginUpdate();
-    if (marks.First > 0 && marks.Last >= marks.First) {
+    // Without a mark there is no run, and so no run report; the user is warned further down.
+    const bool anyMarked = marks.First > 0 && marks.Last >= marks.First;
+    if (anyMarked) {
         // The walk lives on the stack and occupies the skPlantNumber slot only for the RunOrPause
         // call; the previous test is put back afterwards.
         TDescriptionWalk walk(marks, descrCount);
@@ -287,6 +289,14 @@
     ReleaseNumbers(nlDescriptions, services);
     page.EndUpdate();
     run.Host().SetAppTitle(QStringLiteral("Plantora"));
+    if (!anyMarked) {
+        // The box waits for the user, so it is shown only now that the bit array is freed and the
+        // page updates again. The answer is quoted as typed, and filled in last so that a "%" in
+        // it is not taken for a placeholder.
+        const QString warning = QStringLiteral("No description number from 1 to %1 in \"%2\".\r"
+                                               "No search was made and the Summary List is unchanged.");
+        run.Host().WarningBox(warning.arg(descrCount).arg(answer), 0);
+    }
     run.Summary().SummaryEditHead();
     return true;
 }
